When a wait on the screen runs out in these start tests, the failure says little. The command-file test prints only the path of a temporary picture, and the detached-display waits do not say which windows were up. A failed wait for the stored main window should report how many pixels differ, how many may, and where they lie, or that no comparison was possible. A failed wait for a titled window should name the windows that are viewable. Once one forced redraw fails, the second should be skipped. What passes today must still pass.

The main-window look in these tests is a plain `bool`. `shows_the_stored_window` captures the root window, compares it with `mainwin_start.png` at 5 percent fuzz, and holds when the count is at least 0 and below `1280 * 1024 / 500`, which is 2621 in integer arithmetic. The count itself escapes only through the global `Last_difference`, which every look overwrites and which one test alone prints.

The other user of that look is `expose_everything`, and its two failure messages carry only the path of the shot. That path lies in the fixture's temporary directory, which I know is removed with its contents on destruction. By the time somebody reads the message, the picture it names is gone. The comparison helper also keeps each picture under the baseline's name in the build's test-shots folder, so that is the place a message should point to.

Take a screen on which 40000 pixels are off because part of the window was not redrawn. Under the present lines, the command-file test says "the client did not draw its windows again: " followed by the dead path. Under the new lines it says that 40000 pixels differ from the baseline, that fewer than 2621 may, and in which box they lie. It also says that the client did not draw its windows again.

The value -1 hides two different situations today: the capture failed, or the picture was taken but could not be compared. In the first case the X server or the capture tool is the suspect, and in the second it is the baseline file or the screen size. I want them apart, so one look becomes a small struct, `StoredWindowLook`, with a `captured` flag beside the count. The pass condition moves into `as_stored` with its bounds unchanged: 2620 still passes and 2621 still fails.

For the reporting I use `testing::AssertionResult`. Extending the global is the smaller alternative, since each call site could print `Last_difference` as the first test does. But every site would then have to remember to do so and repeat the wording, and the number would still not explain a -1. With an `AssertionResult` the explanation travels with the verdict, and `EXPECT_TRUE` prints it without help from the caller.

A count alone does not say which part of the window is missing. The existing comment lists the menu bar, the feature strip, the toggle row, the quick-edit column and the start picture, and a box around the differing pixels tells these apart quickly. `difference_box` therefore works on two `qtest::Pixels` values, and it runs only after a wait has failed, so a passing run does not pay for reading the pictures again.

The box uses a simple rule of its own: a pixel differs when any one of its three bytes is off by more than the given percentage of 255. At 5 percent, a byte that is off by 12 gives 1200 against 1275 and does not count, while one that is off by 13 gives 1300 and does. The external comparison probably measures colour distance somewhat differently, so the box is guidance for the reader and never decides whether a test passes. If it finds no pixel, the message leaves it out.

`expose_everything` has a second problem. It uses `ASSERT_TRUE` and `ASSERT_NE` inside a `void` function, which return from the helper but not from the test. If the client never draws its window, the first call fails after its wait, and the test then calls it again and waits just as long for the same result. Returning an `AssertionResult` lets the caller see the failure and stop.

I do not want the command-file test to end there, though. Below the two calls it reads the session record and unlinks it, and an `ASSERT_TRUE` on the redraw would leave that file behind. The loop therefore uses `EXPECT_TRUE` and breaks after a failed round, so the remaining checks and the clean-up still run. On a good run both exposures happen as they do now.

The titled-window waits have the same weakness. `viewable_window` returns the bare result of `qtest::wait_for_viewable_window`, so a client that puts up an error dialog looks the same as one that puts up nothing. The support header already offers `viewable_window_titles`, and I call it after the wait has run out to list what is viewable. The window could in principle appear just between the two calls, so the message says "viewable now" and claims nothing about the whole minute.

The test that places the detached display over the main window calls the library wait directly, with the same limit of 60000. I route both of its waits through `viewable_window`, so they fail with the list as well. `DetachedDisplayShowsItsWindow` does not print the client's standard error when its wait fails, so I add it there. The driver-link test's colour check gets it too, because a window that stays bare is easier to explain with the client's own words.

Three places now need a rectangle written as text: the difference box, the saved-geometry test and the colour message. The saved-geometry test builds its string by hand from four `std::to_string` calls. `geometry_of` takes over that exact form, so a rectangle of width 500, height 768, x 524 and y 0 still gives "500x768+524+0" and the expectation keeps its meaning.

The box arithmetic is the one piece that can be wrong without anyone noticing, because it runs only when something else has failed. It deserves a test that needs neither a client nor an X server. On an 8 by 6 picture with every byte 100, changing one byte to 112 must give no box. Changing a byte at (2, 1) to 113 and one at (5, 4) to 87 must give "4x4+2+1", since both end columns and both end rows belong to the box. Pictures of unequal height must give none.

I leave out a test that looks at a bare screen and expects the stored-window look to fail. That look keeps its picture under the baseline's name in test-shots, so a deliberate mismatch could replace the picture from which baselines are refreshed. The file also uses `std::vector` already without including its header, and since the new helpers use it further, I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_servers.h"
 #include "client_proc.h"
@@ -45,20 +46,88 @@
   qtest::TempDir home{"qhome"};
 };
 
-// Whether the screen shows the main window as stored (the menu bar, the
-// feature strip, the toggle row, the quick-edit column and the start picture
-// in the graphics area), within a small tolerance; the shot in shot.
-// The pixels the last look found different from the stored window (-1: no
-// shot), for a failure's message.
-long Last_difference = -1;
-
-bool shows_the_stored_window(const std::string &display, const std::string &shot) {
-  const long tolerance = 1280 * 1024 / 500;
-  const long diff = qtest::capture_root(display, shot)
-                        ? qtest::compare_with_baseline(shot, "mainwin_start.png", 5)
-                        : -1;
-  Last_difference = diff;
-  return diff >= 0 && diff < tolerance;
+// The stored picture of the main window (the menu bar, the feature strip,
+// the toggle row, the quick-edit column and the start picture in the
+// graphics area), how far off it a colour may be (percent), and the number
+// of pixels further off that a screen showing the window stays below.
+const char Stored_window[] = "mainwin_start.png";
+const int Stored_window_fuzz = 5;
+const long Stored_window_tolerance = 1280 * 1024 / 500;
+
+// A rectangle as a geometry argument writes it: WIDTHxHEIGHT+X+Y.
+std::string geometry_of(const qtest::Toplevel_rect &r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+         "+" + std::to_string(r.y);
+}
+
+// The smallest box around the pixels of a and b that have a byte differing
+// by more than fuzz_percent of 255; false when there is no such pixel or the
+// pictures are not of one size.  It tells the reader of a failure where to
+// look; the verdict is compare_with_baseline's.
+bool difference_box(const qtest::Pixels &a, const qtest::Pixels &b, int fuzz_percent,
+                    qtest::Toplevel_rect *box) {
+  if (!a.ok() || !b.ok() || a.w != b.w || a.h != b.h) return false;
+  int left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      bool differs = false;
+      for (int i = 0; i < 3; i++)
+        differs = differs || std::abs(p[i] - q[i]) * 100 > 255 * fuzz_percent;
+      if (!differs) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return false;
+  box->x = left;
+  box->y = top;
+  box->width = right - left + 1;
+  box->height = bottom - top + 1;
+  return true;
+}
+
+// What one look at the screen found.
+struct StoredWindowLook {
+  bool captured = false;  // a picture of the screen was taken
+  long different = -1;    // its pixels off the stored window; -1: not comparable
+  bool as_stored() const { return different >= 0 && different < Stored_window_tolerance; }
+};
+
+// Looks at the screen once, the picture in shot.
+StoredWindowLook look_for_the_stored_window(const std::string &display, const std::string &shot) {
+  StoredWindowLook look;
+  look.captured = qtest::capture_root(display, shot);
+  if (look.captured)
+    look.different = qtest::compare_with_baseline(shot, Stored_window, Stored_window_fuzz);
+  return look;
+}
+
+// Whether the screen comes to show the main window as stored (a minute at
+// most); a failure says what the last look found.
+testing::AssertionResult comes_to_show_the_stored_window(const std::string &display,
+                                                         const std::string &shot) {
+  StoredWindowLook last;
+  if (qtest::wait_for_screen(display,
+                             [&] {
+                               last = look_for_the_stored_window(display, shot);
+                               return last.as_stored();
+                             },
+                             60000))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!last.captured) return failure << "no picture of the screen of " << display << " was taken";
+  const std::string baseline = qtest::baseline_path(Stored_window);
+  if (last.different < 0) return failure << "the screen cannot be compared with " << baseline;
+  failure << last.different << " pixels differ from " << baseline << ", fewer than "
+          << Stored_window_tolerance << " may";
+  qtest::Toplevel_rect box;
+  if (difference_box(qtest::read_pixels(shot), qtest::read_pixels(baseline), Stored_window_fuzz,
+                     &box))
+    failure << "; they lie within " << geometry_of(box);
+  return failure << "; the picture is kept as " << Stored_window
+                 << " in the build's test-shots folder";
 }
 
 // Once the client has drawn its window whole, maps an override-redirect
@@ -66,13 +135,13 @@
 // window below it is exposed once more; returns once the screen shows the
 // window whole again: the client has handled its exposures and drawn its
 // windows anew.  (The screen of the moment before the client has drawn all
-// of it would never come back.)
-void expose_everything(const std::string &display, const std::string &shot) {
-  ASSERT_TRUE(qtest::wait_for_screen(display, [&] { return shows_the_stored_window(display, shot); },
-                                     60000))
-      << "the client did not draw its window: " << shot;
+// of it would never come back.)  A failure says which of the two drawings
+// did not come and what the screen showed instead.
+testing::AssertionResult expose_everything(const std::string &display, const std::string &shot) {
+  testing::AssertionResult drawn = comes_to_show_the_stored_window(display, shot);
+  if (!drawn) return drawn << "\nthe client did not draw its window";
   Display *dpy = XOpenDisplay(display.c_str());
-  ASSERT_NE(dpy, nullptr);
+  if (dpy == nullptr) return testing::AssertionFailure() << "no connection to " << display;
   XSetWindowAttributes a;
   a.override_redirect = True;
   a.background_pixel = BlackPixel(dpy, 0);
@@ -84,18 +153,15 @@
   XDestroyWindow(dpy, w);
   XSync(dpy, False);
   XCloseDisplay(dpy);
-  EXPECT_TRUE(qtest::wait_for_screen(display, [&] { return shows_the_stored_window(display, shot); },
-                                     60000))
-      << "the client did not draw its windows again: " << shot;
+  testing::AssertionResult again = comes_to_show_the_stored_window(display, shot);
+  if (!again) again << "\nthe client did not draw its windows again";
+  return again;
 }
 
 TEST_F(MainWindow, ReadyAndTheWindowAsStored) {
   auto client = start({});
-  std::string shot = home.file("shot.png");
-  EXPECT_TRUE(qtest::wait_for_screen(xvfb.display(),
-                                     [&] { return shows_the_stored_window(xvfb.display(), shot); }, 60000))
-      << "compare " << shot << " with " << qtest::baseline_path("mainwin_start.png") << ": "
-      << Last_difference << " pixels differ";
+  EXPECT_TRUE(comes_to_show_the_stored_window(xvfb.display(), home.file("shot.png")))
+      << client->err();
   EXPECT_TRUE(client->running()) << client->err();
   EXPECT_EQ(client->err().find("X error"), std::string::npos) << client->err();
   EXPECT_EQ(client->stop(SIGINT), 1);  // the fatal-signal path
@@ -109,8 +175,11 @@
   const std::string tag = "Backup file for this run of Quivane is ";
   ASSERT_TRUE(client->wait_for_err(tag, 10s)) << client->err();
   const std::string shot = home.file("shot.png");
-  expose_everything(xvfb.display(), shot);
-  expose_everything(xvfb.display(), shot);
+  for (int round = 1; round <= 2; round++) {
+    const testing::AssertionResult redrawn = expose_everything(xvfb.display(), shot);
+    EXPECT_TRUE(redrawn) << "exposure " << round << "\n" << client->err();
+    if (!redrawn) break;  // the next would only wait as long; the record is still to be removed
+  }
   std::string err = client->err();
   EXPECT_GT(err.find(tag), err.find("<Ready>")) << "runs inside the event loop's first expose";
   EXPECT_TRUE(client->running());
@@ -123,9 +192,17 @@
 }
 
 // The top-level window titled name on display once it is viewable (a
-// minute at most, woken by the windows' map events); false when it never is.
-bool viewable_window(const std::string &display, const std::string &name, qtest::Toplevel_rect *r) {
-  return qtest::wait_for_viewable_window(display, name, r, 60000);
+// minute at most, woken by the windows' map events); a failure when it never
+// is, naming the windows that are viewable instead.
+testing::AssertionResult viewable_window(const std::string &display, const std::string &name,
+                                         qtest::Toplevel_rect *r) {
+  if (qtest::wait_for_viewable_window(display, name, r, 60000)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no window \"" << name << "\" came on " << display << "; viewable now:";
+  const std::vector<std::string> titles = qtest::viewable_window_titles(display);
+  if (titles.empty()) return failure << " none";
+  for (const std::string &title : titles) failure << " \"" << title << "\"";
+  return failure;
 }
 
 TEST_F(MainWindow, DetachedDisplayShowsItsWindow) {
@@ -133,7 +210,7 @@
   ASSERT_TRUE(second.ok());
   auto client = start({"-mgd", second.display()});
   qtest::Toplevel_rect wa;
-  EXPECT_TRUE(viewable_window(second.display(), "Quivane Detached Display", &wa));
+  EXPECT_TRUE(viewable_window(second.display(), "Quivane Detached Display", &wa)) << client->err();
   EXPECT_TRUE(client->running()) << client->err();
 }
 
@@ -153,9 +230,7 @@
   ASSERT_TRUE(client->wait_for_err("\n<Ready>\n", 30s)) << client->err();
   qtest::Toplevel_rect wa;
   ASSERT_TRUE(viewable_window(small.display(), "Quivane Detached Display", &wa)) << client->err();
-  EXPECT_EQ(std::to_string(wa.width) + "x" + std::to_string(wa.height) + "+" +
-                std::to_string(wa.x) + "+" + std::to_string(wa.y),
-            "500x768+524+0");
+  EXPECT_EQ(geometry_of(wa), "500x768+524+0");
   EXPECT_TRUE(client->running()) << client->err();
 }
 
@@ -184,11 +259,9 @@
                           qtest::source_home(), 1024, 768);
     ASSERT_TRUE(c.xvfb.ok());
     qtest::Toplevel_rect main_window, detached;
-    ASSERT_TRUE(qtest::wait_for_viewable_window(c.xvfb.display(), "Quivane Detached Display",
-                                                &detached, 60000))
+    ASSERT_TRUE(viewable_window(c.xvfb.display(), "Quivane Detached Display", &detached))
         << c.client->err();
-    ASSERT_TRUE(qtest::wait_for_viewable_window(c.xvfb.display(), "Quivane", &main_window, 60000))
-        << c.client->err();
+    ASSERT_TRUE(viewable_window(c.xvfb.display(), "Quivane", &main_window)) << c.client->err();
     // Drawn: far more than the few background colours of its bare windows.
     size_t colours = 0;
     ASSERT_TRUE(qtest::wait_for_screen(
@@ -200,8 +273,8 @@
           return (colours = colours_inside(c.xvfb.display(), main_window, 1024)) > 12;
         },
         60000))
-        << "the main window at +" << main_window.x << "+" << main_window.y << " shows " << colours
-        << " colours";
+        << "the main window at " << geometry_of(main_window) << " shows " << colours
+        << " colours\n" << c.client->err();
     EXPECT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
     EXPECT_TRUE(c.client->running()) << c.client->err();
   }
@@ -230,4 +303,24 @@
   EXPECT_EQ(r.err.find("<Ready>"), std::string::npos);
 }
 
+// The box a failed look at the main window reports.
+TEST(DifferenceBox, HoldsThePixelsFurtherOffThanTheFuzz) {
+  qtest::Pixels stored;
+  stored.w = 8;
+  stored.h = 6;
+  stored.rgb.assign(3 * 8 * 6, 100);
+  qtest::Pixels shot = stored;
+  qtest::Toplevel_rect box;
+  EXPECT_FALSE(difference_box(stored, shot, 5, &box)) << geometry_of(box);
+  shot.rgb[0] = 112;  // 12 of 255 is less than five percent, 13 is more
+  EXPECT_FALSE(difference_box(stored, shot, 5, &box)) << geometry_of(box);
+  shot.rgb[3 * (1 * 8 + 2)] = 113;     // the red of 2, 1
+  shot.rgb[3 * (4 * 8 + 5) + 2] = 87;  // the blue of 5, 4
+  ASSERT_TRUE(difference_box(stored, shot, 5, &box));
+  EXPECT_EQ(geometry_of(box), "4x4+2+1");
+  shot.h = 5;
+  shot.rgb.resize(3 * 8 * 5);
+  EXPECT_FALSE(difference_box(stored, shot, 5, &box)) << "pictures of two sizes";
+}
+
 }  // namespace
